The start-up tests for the settings file walk through several situations inside one test: the tools found on PATH, the file that an interrupted first start leaves, and the complete file that belongs to the user. A failure there does not say plainly which situation broke, and one unfinished run can hide the remaining tool combinations. Each of these situations should be reported and runnable under its own name. The checks that a file is kept must also fail when the program never ran, and a repaired file should be shown to survive the next start unchanged and without another note.

Three tests about the settings file share one shape: a range-for over a braced list, with a fresh `ProgramCopy` in each round. `SettingsNameTheToolsFoundOnPath` has four rows, `CutFirstStartFileIsWrittenAgainWithANote` has six, and `WholeFilesAreLeftAlone` has three. To GoogleTest these are three tests, although they describe thirteen independent situations. Each round already creates its own copy and its own tools folder, so nothing in the logic ties the rounds together.

The first cost is in the reports. When a row of the tools test fails, the message shows two long settings texts, and the reader has to infer from them which combination of doxygen and chmcmd was on PATH. The cut test streams `cut.constData()` into one check, but that prints nothing for the empty cut, and its two output checks print only the program's output. The whole-file test names no row at all.

The second cost is in control flow. The tools test uses `ASSERT_TRUE(r.finished)` inside the loop, and a fatal assertion returns from the whole test function. If the first row, with both tools, does not finish, the rows with doxygen alone, chmcmd alone and no tool are never tried. The report then shows one failure and says nothing about the other three situations.

The third weakness is that some checks can pass without any run. `WholeFilesAreLeftAlone` writes the file, starts the program, expects the same bytes and expects that the output lacks "info: config:". It never looks at `r.finished`. A default `RunResult` has `finished` false and an empty `out`, so a program that does not start at all satisfies both expectations.

The row with `Form = a` shows this concretely. Suppose the process cannot be started and the result comes back with `finished` false and `out` empty. At present `readFile` returns exactly the bytes the test has just written, `contains` returns false, and the test passes. With `ASSERT_TRUE(r.finished)` placed before those expectations, the same result fails and the failure carries the name `UsersOwnContents`.

The second start in the tools test has the same hole, because its result is thrown away. The file equals `first` if the program kept it, but also if the program never ran. I keep that result in `later` and assert that it finished before comparing the bytes. The comparison itself stays as strict as it is.

The file already has a convention for this problem: `BrokenStartUp` and `StartupFailureBox` are value-parameterised suites whose rows carry a `name`. I follow it rather than wrapping the loop bodies in `SCOPED_TRACE`. A trace would label the failures, but a fatal assertion would still end the loop, and a single row could still not be selected with a filter. Writing thirteen separate `TEST` functions would also work, but it would repeat the same body many times.

So I introduce `ToolsOnPath` for the tool rows and `SettingsText` for the contents of a settings file. `SettingsText` serves both `CutSettings` and `WholeSettings`, since a row in either suite is just a name and some bytes. The two suites stay apart because they expect opposite things from the program. Each struct gets a `PrintTo`, so a failing parameter is shown by its name instead of its raw bytes.

Both existing instantiations end with the same lambda that turns `info.param.name` into a string, and three more suites would make five copies of it. I put that into one template, `caseName`, and use it for the old suites as well. It returns the same string as the lambda, so the names of the existing cases do not change. The template names `std::string` and the printers name `std::ostream`, so I include their headers directly.

The cut test stops at the moment of repair, and I think it should go one step further. A file that the program has just written again must count as complete at the next start; otherwise the user would get the note at every start. The cut `"[common]\nlangu"` is a good example. The first run, with doxygen on PATH, leaves `kFirstStartIni` followed by the doxygen section with the `bin-doxygen` folder, and the present test ends there.

Under the new lines the same copy starts again with a PATH that holds no tool. I expect the file to equal `healed` still, and the output to lack "info: config:". This follows from what the tools test already establishes for its doxygen row: it has the same bytes and a second start with an empty tool list, and the file is kept. If the program took the repaired file for a cut one, it would write it anew without the doxygen folder, and the comparison would show that at once.

The expected values of the existing rows stay as they are. The six cuts, the three whole texts and the four doxygen sections go over unchanged, including `left(28)` and `chopped(1)`, which are measured against the exact bytes of `kFirstStartIni`. A row name may contain only letters, digits and underscores, so names such as `WithoutTheLastBlank` describe where a cut falls without quoting it.

Two consequences deserve attention. The three tests get new suite names, because a parameterised suite takes its name from its fixture class and from the prefix of its instantiation, so any filter that uses the old names has to be adapted. The cut rows also start the program twice instead of once, which adds six short runs. I accept that, because the second start needs the file that the first one has repaired.

One comment is also in the wrong place. The sentence about a failed first start, where no file may grow, stands above the whole-file test, although it describes `AFailedFirstStartDoesNotBreakTheNext`. I rewrite the lines around it anyway, so I move it to the test it explains, whose code stays untouched. What the new suites have to pin down is then simple: one named result for each situation, and no "kept" verdict without a finished run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,13 @@
     QProcessEnvironment e;
     e.insert("PATH", folders.join(':'));
     return e;
+}
+
+// Names the test of a row after the row, so that a report and a filter can point at one case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 TEST(FirstStart, CreatesSettingsLogAndLoadsThePackedCatalogue)
@@ -99,35 +109,50 @@
     EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), QByteArray("[common]\nlanguage = en_us\n\n[doxygen]\npath = /x\n"));
 }
 
+// The tools that lie on PATH at the first start, and the section that this start writes for them.
+struct ToolsOnPath
+{
+    const char *name;
+    QStringList tools;
+    const char *doxygenSection; // %1: the stand-in folder of a tool
+};
+
+void PrintTo(const ToolsOnPath &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FirstStartTools : public ::testing::TestWithParam<ToolsOnPath> {};
+
 // The first start writes the folders of the tools it finds on PATH.
-TEST(FirstStart, SettingsNameTheToolsFoundOnPath)
-{
-    struct Case
-    {
-        QStringList tools;
-        const char *doxygenSection; // %1: the stand-in folder of a tool
-    };
-    // The four rows are both tools, each alone and none. chmcmd is written as hhc under the
-    // doxygen section even when doxygen is missing, and with no tool the section is left out
-    // altogether.
-    for (const Case &c : {Case{{"doxygen", "chmcmd"}, "\n\n[doxygen]\npath = %1/bin-doxygen\nhhc = %1/bin-chmcmd"},
-                          Case{{"doxygen"}, "\n\n[doxygen]\npath = %1/bin-doxygen"},
-                          Case{{"chmcmd"}, "\n\n[doxygen]\nhhc = %1/bin-chmcmd"}, Case{{}, ""}}) {
-        ProgramCopy p;
-        QTemporaryDir tools;
-        const RunResult r = p.run({}, pathWith(tools, c.tools));
-        ASSERT_TRUE(r.finished);
-        // arg() replaces every %1 in the section, so one call fills in the folder for both lines.
-        EXPECT_EQ(utf8Text(readFile(p.internal() + "/kestrom.ini")),
-                  QString(kFirstStartIni) + QString(c.doxygenSection).arg(tools.path()));
-        // A later start keeps what it finds, whatever PATH holds then.
-        const QByteArray first = readFile(p.internal() + "/kestrom.ini");
-        // PATH now holds no tool at all, so a start that searched again and rewrote the file would
-        // lose the folders.
-        p.run({}, pathWith(tools, {}));
-        EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), first);
-    }
-}
+TEST_P(FirstStartTools, AreNamedInTheSettingsAndKept)
+{
+    ProgramCopy p;
+    QTemporaryDir tools;
+    const RunResult r = p.run({}, pathWith(tools, GetParam().tools));
+    ASSERT_TRUE(r.finished);
+    // arg() replaces every %1 in the section, so one call fills in the folder for both lines.
+    const QByteArray first = readFile(p.internal() + "/kestrom.ini");
+    EXPECT_EQ(utf8Text(first), QString(kFirstStartIni) + QString(GetParam().doxygenSection).arg(tools.path()));
+    // A later start keeps what it finds, whatever PATH holds then. PATH now holds no tool at all,
+    // so a start that searched again and rewrote the file would lose the folders.
+    const RunResult later = p.run({}, pathWith(tools, {}));
+    // A program that did not run would leave the file alone too.
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), first);
+}
+
+// The four rows are both tools, each alone and none. chmcmd is written as hhc under the doxygen
+// section even when doxygen is missing, and with no tool the section is left out altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStartTools,
+    ::testing::Values(
+        ToolsOnPath{"DoxygenAndChmcmd", {"doxygen", "chmcmd"},
+                    "\n\n[doxygen]\npath = %1/bin-doxygen\nhhc = %1/bin-chmcmd"},
+        ToolsOnPath{"DoxygenAlone", {"doxygen"}, "\n\n[doxygen]\npath = %1/bin-doxygen"},
+        ToolsOnPath{"ChmcmdAlone", {"chmcmd"}, "\n\n[doxygen]\nhhc = %1/bin-chmcmd"},
+        ToolsOnPath{"NoTool", {}, ""}),
+    caseName<ToolsOnPath>);
 
 TEST(CommandLine, UnknownArgumentPrintsUsage)
 {
@@ -306,7 +331,7 @@
         BrokenStart{"LanguageWithABlank",
                     [](const ProgramCopy &p) { writeFile(p.internal() + "/kestrom.ini", "[common]\nlanguage = en us\n"); },
                     "(^|\n)en us\nError: gzfile directory exists, but file could not found.\nabort.\n$"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<BrokenStart>);
 
 TEST(Catalogue, UncompressedCatalogueUnderTheGzName)
 {
@@ -343,50 +368,85 @@
 
 namespace {
 
+// The contents of a settings file that the program finds when it starts.
+struct SettingsText
+{
+    const char *name;
+    QByteArray text;
+};
+
+void PrintTo(const SettingsText &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutSettings : public ::testing::TestWithParam<SettingsText> {};
+
 // Bytes only an interrupted first start can have left are the program's own
 // to mend; it writes the file again, says so, and goes on.
-TEST(SettingsHealing, CutFirstStartFileIsWrittenAgainWithANote)
-{
-    // The cuts run from nothing at all to the middle of the tools section. The first 28 bytes end
-    // just after the bracket that opens [dBaseProject], and chopped(1) lacks only the final blank.
-    for (const QByteArray &cut : {QByteArray(), QByteArray("[common]\nlangu"), kFirstStartIni.left(28),
-                                  kFirstStartIni.chopped(1), kFirstStartIni + "\n\n[doxy",
-                                  kFirstStartIni + "\n\n[doxygen]\npa"}) {
-        ProgramCopy p;
-        QTemporaryDir tools;
-        writeFile(p.internal() + "/kestrom.ini", cut);
-        const RunResult r = p.run({}, pathWith(tools, {"doxygen"}));
-        // The file is made anew and not merely completed: whatever the cut, the result is the full
-        // first start text with the tools that PATH holds now.
-        const QByteArray healed = kFirstStartIni + "\n\n[doxygen]\npath = " + tools.filePath("bin-doxygen").toUtf8();
-        EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), healed) << cut.constData();
-        EXPECT_TRUE(r.out.contains("info: config: '" + p.internal() + "/kestrom.ini' was left incomplete"))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith("no arguments given.\n" + kUsage)) << r.out.toStdString();
-    }
-}
+TEST_P(CutSettings, AreWrittenAgainOnceWithANote)
+{
+    ProgramCopy p;
+    QTemporaryDir tools;
+    const QString ini = p.internal() + "/kestrom.ini";
+    writeFile(ini, GetParam().text);
+    const RunResult r = p.run({}, pathWith(tools, {"doxygen"}));
+    // The file is made anew and not merely completed: whatever the cut, the result is the full
+    // first start text with the tools that PATH holds now.
+    const QByteArray healed = kFirstStartIni + "\n\n[doxygen]\npath = " + tools.filePath("bin-doxygen").toUtf8();
+    EXPECT_EQ(readFile(ini), healed);
+    EXPECT_TRUE(r.out.contains("info: config: '" + ini + "' was left incomplete")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("no arguments given.\n" + kUsage)) << r.out.toStdString();
+    // The mended file is whole for the next start. With no tool on PATH, mending it once more
+    // would lose the doxygen folder.
+    const RunResult later = p.run({}, pathWith(tools, {}));
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(readFile(ini), healed);
+    EXPECT_FALSE(later.out.contains("info: config:")) << later.out.toStdString();
+}
+
+// The cuts run from nothing at all to the middle of the tools section. The first 28 bytes end
+// just after the bracket that opens [dBaseProject], and chopped(1) lacks only the final blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutSettings,
+    ::testing::Values(SettingsText{"Empty", QByteArray()},
+                      SettingsText{"InTheLanguageOption", QByteArray("[common]\nlangu")},
+                      SettingsText{"AfterTheSecondBracket", kFirstStartIni.left(28)},
+                      SettingsText{"WithoutTheLastBlank", kFirstStartIni.chopped(1)},
+                      SettingsText{"InTheDoxygenHeader", kFirstStartIni + "\n\n[doxy"},
+                      SettingsText{"InTheDoxygenPath", kFirstStartIni + "\n\n[doxygen]\npa"}),
+    caseName<SettingsText>);
+
+class WholeSettings : public ::testing::TestWithParam<SettingsText> {};
+
+// Files that hold every section of a first start are the user's: kept as
+// they are, whatever the checks later say about them.
+TEST_P(WholeSettings, AreLeftAlone)
+{
+    ProgramCopy p;
+    QTemporaryDir tools;
+    writeFile(p.internal() + "/kestrom.ini", GetParam().text);
+    // Both tools can be found here, yet no section for them may be added to a file that already
+    // exists in full.
+    const RunResult r = p.run({}, pathWith(tools, {"doxygen", "chmcmd"}));
+    // Without a run the file would be unchanged and the output free of notes as well.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), GetParam().text);
+    EXPECT_FALSE(r.out.contains("info: config:")) << r.out.toStdString();
+}
+
+// The first text is one blank longer than the cut WithoutTheLastBlank, and that makes it whole.
+// The last has both sections but other contents, so it counts as the user's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSettings,
+    ::testing::Values(SettingsText{"FirstStartWithoutTools", kFirstStartIni},
+                      SettingsText{"FirstStartWithDoxygen", kFirstStartIni + "\n\n[doxygen]\npath = /x\n"},
+                      SettingsText{"UsersOwnContents",
+                                   QByteArray("[common]\nlanguage = en_us\n\n[dBaseProject]\nForm = a\n")}),
+    caseName<SettingsText>);
 
 // A failed first start (here: no file may grow at all, which kills the
 // process at its first write) leaves nothing that breaks the next one.
-// Files that hold every section of a first start are the user's: kept as
-// they are, whatever the checks later say about them.
-TEST(SettingsHealing, WholeFilesAreLeftAlone)
-{
-    // The first text is one blank longer than a cut file of the test above, and that makes it
-    // whole. The last has both sections but other contents, so it counts as the user's.
-    for (const QByteArray &whole : {kFirstStartIni, kFirstStartIni + "\n\n[doxygen]\npath = /x\n",
-                                    QByteArray("[common]\nlanguage = en_us\n\n[dBaseProject]\nForm = a\n")}) {
-        ProgramCopy p;
-        QTemporaryDir tools;
-        writeFile(p.internal() + "/kestrom.ini", whole);
-        // Both tools can be found here, yet no section for them may be added to a file that
-        // already exists in full.
-        const RunResult r = p.run({}, pathWith(tools, {"doxygen", "chmcmd"}));
-        EXPECT_EQ(readFile(p.internal() + "/kestrom.ini"), whole);
-        EXPECT_FALSE(r.out.contains("info: config:")) << r.out.toStdString();
-    }
-}
-
 TEST(SettingsHealing, AFailedFirstStartDoesNotBreakTheNext)
 {
     ProgramCopy p;
@@ -569,6 +629,6 @@
                         return QProcessEnvironment();
                     },
                     "Error: loacles directory not found\\.\n\nThe program's data in\n%1/_internal\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<FailureCase>);
 
 } // namespace
